A message or log line can be given up long before its time limit. If the descriptor is non-blocking and its reader is briefly behind, the text, or what remains of it, is dropped at once instead of waiting. A caller's own alarm that goes off while the limit is being set up also counts as the limit expiring, so nothing is written, and the caller loses that alarm. The caller can lose its alarm in the same way when the limit ends. Messages should get the time they are allowed, and a caller's alarm should still reach the caller.

`write_whole` has one idea of waiting: `write` blocks until the reader makes room, and SIGALRM interrupts it when the time is up. That only works on a blocking descriptor. On a non-blocking one a full pipe makes `write` return -1 with `errno` set to EAGAIN. The EINTR test does not match, so `written <= 0` returns false at once. The comment there says there is nowhere left to report it, which is right for a broken descriptor but wrong for one that is merely full.

The process does not need to choose this mode itself. O_NONBLOCK belongs to the open file description, so any other process that shares standard error or standard output can switch it on. The server sends its diagnostics through `write_error`, and the connection code passes a line for STDOUT_FILENO straight to `write_whole`, so both kinds of output are exposed. The reader's delay may be a few milliseconds, yet the message is lost, and a long message may be cut off after its first part.

The second way to give up early is in the `Write_deadline` constructor. It installs `on_timeout` first and only then replaces the timer. If the caller has a real-time timer running and it expires between those two calls, `on_timeout` receives the signal and sets `timed_out`. The loop condition in `write_whole` is then false from the start, so no byte is written. The caller's handler is never told either. The destructor has the mirror image: it restarts the caller's timer while `on_timeout` is still installed, so an expiry before the following `sigaction` is swallowed as well.

For the full descriptor I wait with `poll` for POLLOUT and then try `write` again. Simply continuing on EAGAIN would also keep the message alive, but it would spin on the processor for as long as the reader is stalled. Clearing O_NONBLOCK with `fcntl` is worse, because that changes the mode for every process sharing the description. The `poll` needs no time limit of its own: SIGALRM interrupts it with EINTR just as it interrupts a blocking `write`, and the loop condition then sees `timed_out`.

The repeating timer matters here too. The alarm may arrive after the loop has tested `timed_out` but before `poll` has started waiting, and a single alarm would then leave `poll` waiting without end. Since the timer repeats every 100 milliseconds after its first expiry, the next one ends the wait. The comment on `retry_interval` speaks only of a write, so it has to mention `poll` as well.

I do not inspect `revents` in the helper. If the reader has gone away, `poll` returns with an error condition, the next `write` fails with something other than EAGAIN, and the existing `written <= 0` line returns false. If `poll` itself fails for a reason other than EINTR, the helper returns false and `write_whole` gives up as it does today. Another process may also take the free space between `poll` and `write`; that only produces another EAGAIN and another wait, still within the deadline.

For the alarm I stop the caller's timer before touching the action, and keep its remaining time in `saved_timer_` as now. Any expiry that has already happened goes to the caller's own action, and none can happen while `on_timeout` is installed except from our own timer. At the end I stop our timer, restore the action, clear `timed_out`, and restart the caller's timer last. Restarting it after the flag is cleared means that a caller's handler never runs with our stale flag still set. Blocking SIGALRM around the switch would be an alternative, but it needs a saved signal mask and more calls than one extra `setitimer` at each end.

Take the 34-byte text "server: listening socket: hung up\n" and a full non-blocking pipe whose reader catches up after 50 milliseconds. At present the first `write` gives -1 with EAGAIN, and `write_whole` returns false with all 34 bytes lost. With the change `poll` returns once there is room, the second `write` takes the text, and the result is true. Now take a caller's one-shot timer that expires just after `sigaction` in the constructor. At present `timed_out` becomes 1, `saved_timer_` is read back as zero, and neither the message nor the alarm gets through. With the change that timer is already stopped, and it resumes with its remaining time in the destructor.

There is one cost that callers can notice. A non-blocking descriptor whose reader never catches up now holds the caller until the deadline, where it used to return at once. That is what a blocking descriptor already does, and `message_timeout` bounds it to about one second for `write_error`. Without a `Write_deadline` in force the wait has no bound, again as with a blocking `write`; the call for standard output probably runs under one, which is worth checking.

A test should fill a non-blocking pipe, drain it from another process after a short delay, and expect `write_whole` to return true with the text intact. A second one should leave the pipe full and expect false once a short `Write_deadline` has passed. A third should close the read end with SIGPIPE ignored and expect false promptly. The alarm race is hard to hit on purpose, so a test can only pin down that a caller's timer and handler still work after a `Write_deadline` has ended.

@@ -3,6 +3,7 @@
 // and a stalled reader never stops the server.
 #include "messages.hpp"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -18,13 +19,28 @@
 namespace {
 
 // After a first expiry the timer repeats at this interval, so that a write
-// entered just after an expiry is interrupted too.
+// or a poll entered just after an expiry is interrupted too.
 constexpr std::chrono::milliseconds retry_interval{100};
 
 // Set once the current write's time is up.
 volatile std::sig_atomic_t timed_out = 0;
 
 void on_timeout(int /*signal_number*/) { timed_out = 1; }
+
+// Stops the timer when it is set.
+constexpr itimerval disarmed{};
+
+// Waits until `fd`, which is non-blocking and full, may take more. Like a
+// blocking write it has no time limit of its own: SIGALRM interrupts it.
+// False when it cannot wait; an interrupted wait is no failure, because the
+// caller looks at timed_out next.
+bool wait_writable(int fd) {
+    pollfd target{};
+    target.fd = fd;
+    target.events = POLLOUT;
+    // An error on `fd` ends the wait as well, and the next write returns it.
+    return poll(&target, 1, -1) != -1 || errno == EINTR;
+}
 
 timeval to_timeval(std::chrono::milliseconds span) {
     return {static_cast<time_t>(span.count() / 1000),
@@ -34,27 +50,36 @@
 }  // namespace
 
 Write_deadline::Write_deadline(std::chrono::milliseconds timeout) {
+    // The caller's timer stops before the action changes: an expiry after that
+    // would pass for this deadline's, and the caller would never get it.
+    setitimer(ITIMER_REAL, &disarmed, &saved_timer_);
     struct sigaction sa {};
     sa.sa_handler = on_timeout;
     sigemptyset(&sa.sa_mask);
     (void)sigaction(SIGALRM, &sa, &saved_action_);
     const itimerval timer{to_timeval(retry_interval), to_timeval(timeout)};
-    setitimer(ITIMER_REAL, &timer, &saved_timer_);
+    setitimer(ITIMER_REAL, &timer, nullptr);
 }
 
 Write_deadline::~Write_deadline() {
-    setitimer(ITIMER_REAL, &saved_timer_, nullptr);
+    // Only this deadline's timer stops here. The caller's starts again last,
+    // when its own action is back to receive an expiry.
+    setitimer(ITIMER_REAL, &disarmed, nullptr);
     (void)sigaction(SIGALRM, &saved_action_, nullptr);
     // Written only when set, so that the common child dirties no page for it:
     // the test is the point, which cppcheck cannot see.
     // cppcheck-suppress duplicateConditionalAssign
     if (timed_out != 0) timed_out = 0;
+    setitimer(ITIMER_REAL, &saved_timer_, nullptr);
 }
 
 bool write_whole(int fd, std::string_view text) {
     while (!text.empty() && timed_out == 0) {
         const ssize_t written = write(fd, text.data(), text.size());
         if (written == -1 && errno == EINTR) continue;
+        // Whoever shares `fd` may have made it non-blocking: a full one is
+        // waited for, as a blocking write would wait.
+        if (written == -1 && errno == EAGAIN && wait_writable(fd)) continue;
         if (written <= 0) return false;  // nowhere left to report it
         text.remove_prefix(static_cast<std::size_t>(written));
     }
